The real-time suite fires each long-exposure trigger as soon as the capture has started, and only interrupts a capture that is in free run. A triggered camera normally sits armed and idle for a while, takes its trigger, and idles again. Please cover that at the camera's own timing:

- a trigger that comes after a long idle wait, both before the first frame and between two frames of one capture
- a stop while the capture is still waiting for its trigger, with triggering working again afterwards
- a stop in the middle of a triggered exposure

The existing trigger and stop checks must stay as strict as they are.

The present trigger test sets an exposure, arms the trigger, starts a continuous capture and calls LumoraSim_FireTrigger(0) almost immediately. The armed period before the trigger is therefore close to zero. The driver does wait for up to 2.0 s in that test, but only while the camera is exposing. Nothing in it makes an armed capture wait with no exposure under way.

That matters because idling is the ordinary state of a triggered camera. The stop test's comments speak of the header read's retries and place 900 ms in the third attempt, so the read is evidently made in attempts of some hundred milliseconds. An armed capture with no trigger goes through those attempts one after another. If those empty attempts were ever counted as failures, a trigger fired immediately after the start would not show it, while one fired after a couple of idle seconds would.

The second gap is in what the trigger test does with its frame. It allocates a vector of driver.FrameSize() bytes and never uses it, so the frame is waited for but not read. That is harmless with one frame per capture, because the capture is stopped and started again before the next trigger. It does not work for two triggers in one capture: the driver's header says that GetLatestFrame marks everything taken, and until that happens a wait may still find the first frame.

The third gap is the stop. StopDuringALongExposureReturnsPromptly sets a 2.0 s exposure and starts without touching the trigger mode, so it interrupts free run only. A capture that is armed with nothing coming, and one that is in a triggered exposure, are different moments to interrupt. An application stopping a trigger run probably hits the first of these most often.

I keep the trigger measurement in one place and reuse it, because the idle test and the test that restarts after a stop need exactly the same checks. TakeTriggeredFrame fires, confirms that a second trigger during the exposure is refused, confirms that nothing has arrived at 80 % of the exposure, waits for the frame, checks both latency bounds and then copies the frame. Copying these lines into each test would let the bounds drift apart. The copy comes after the latency is measured, so a slow copy cannot affect the figure.

StartArmed holds the setup order: exposure first, then SetTriggerMode(1, 1), then StartCapture. The comment about the FPGA timing the exposure it is armed with explains why that order matters, and it moves along with the calls. OpenTriggered keeps the unforced SetTriggerMode(1, 0) that the present test makes after opening the camera, so the new tests begin from the same state as the old one. It uses EXPECT_EQ because a function that returns a reference cannot contain a fatal gtest assertion.

The helpers do contain ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a capture that does not start or a trigger that is refused still ends the test, as it does now. Since TakeTriggeredFrame uses kLateSlack, that constant has to be declared ahead of the fixture. Its values stay 2.0 under ThreadSanitizer and 0.5 otherwise.

Take an exposure of 0.5 s. Today the trigger follows StartCapture at once, WaitFrame(400) has to return 2, and the latency must be at least 0.5 s and below 0.5 * 1.25 + 0.5 = 1.125 s, or below 2.625 s under ThreadSanitizer. In the new idle test the same exposure is armed, the test sleeps for 2000 ms, and only then does the trigger fire. The bounds are the same because the clock starts at the trigger, so the idle time does not loosen them.

After that first frame the loop sleeps for another 2000 ms in the same capture and fires again. Before the first trigger FramesStored() must be 0, and before the second it must be 1, so a frame that appears without a trigger fails the test. TransferError() must be false at both points. I read the stored count after the sleep or after the stop, not right after a frame's arrival, so the test does not depend on whether the acquisition thread updates that counter before or after it announces the frame.

I use sleep_for for the idle period instead of a long WaitFrame. The sleep guarantees the length of the wait whatever the driver does, and FramesStored() then says whether anything arrived during it. The 2000 ms is a compromise: it should span about five header attempts, and doing it twice adds four seconds to a suite that already runs in real time. Waiting longer would cost more without reaching a clearly different situation.

For stops, the timing and its two checks go into ExpectPromptStop: under 0.3 s, and IsCapturing() false afterwards. The free-run test passes "a 2 s exposure" as the description, so its printed line reads as before. The triggered variant starts a 2.0 s exposure, stops 900 ms after its trigger and additionally expects no stored frame and no transfer error. No frame can exist at that moment because, as the trigger test establishes, a triggered frame does not come before its exposure is over.

The stop while waiting for a trigger also sleeps 900 ms, but with nothing fired. A prompt return alone would not show that the capture was left in good order, so the test arms again, starts again and takes one triggered frame with the full set of checks. One stored frame at the end then accounts for both captures. I do not attempt the same restart after the interrupted exposure: whether the camera accepts a trigger while an abandoned exposure may still be running is a separate question, and these tests should not assume an answer.

The rewritten trigger test keeps its three exposures, its expectation of three stored frames and its check for a transfer error. The one thing it gains is that each frame is now copied, which must succeed. I considered simply putting a sleep in front of its trigger, but that would lengthen all three exposures and still leave the wait between two frames of one capture untested.

What these tests should pin down is that idle time costs nothing. A trigger is answered one exposure later no matter how long the camera has been armed, and a stop is prompt whether the header read is waiting on an exposure or on a trigger that never comes. I expect the driver to satisfy this already, because its trigger wait is described as not counting as failures, but the new cases have to be run both in a normal build and under ThreadSanitizer to confirm it.

@@ -1,6 +1,7 @@
 // The camera core at the camera's own timing (no fast mode): long exposures in free run and on
-// trigger, an exposure change between frames, a stop and a device loss in the middle of a long
-// exposure. Bounds are loose on purpose: the suite may share a busy machine with others.
+// trigger, triggers after idle waits, an exposure change between frames, a stop while a trigger is
+// awaited, a stop and a device loss in the middle of a long exposure. Bounds are loose on purpose:
+// the suite may share a busy machine with others.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -14,6 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How late a frame may come: a ThreadSanitizer build runs the host several times slower, and
+// the frame's readout and transfer with it.
+#if defined(LUMORA_UNDER_TSAN)
+constexpr double kLateSlack = 2.0;
+#else
+constexpr double kLateSlack = 0.5;
+#endif
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -25,6 +34,13 @@
         test::SimCameraTest::SetUp();
         LumoraSim_SetFastMode(0);
         LumoraSim_SetStaticScene(1);  // the picture is not what is timed here
+    }
+
+    // A driver with the camera open in trigger mode, not armed with an exposure yet.
+    CLumoraV3U2Base& OpenTriggered() {
+        CLumoraV3U2Base& driver = Open();
+        EXPECT_EQ(driver.SetTriggerMode(1, 0), 1);
+        return driver;
     }
 
     // Waits for the next frame and takes it; the seconds since the frame before it arrived (or
@@ -54,6 +70,39 @@
         lastStamp_.reset();
     }
 
+    // Starts a capture that waits for triggers, each to be exposed for `seconds`.
+    void StartArmed(CLumoraV3U2Base& driver, double seconds) {
+        ASSERT_EQ(driver.SetExposureTimeEx(seconds), 1);
+        ASSERT_EQ(driver.SetTriggerMode(1, 1), 1);  // the FPGA times the exposure it is armed with
+        ASSERT_EQ(driver.StartCapture(kCaptureContinuous), 1);
+    }
+
+    // Fires a trigger and takes its frame, which must come one exposure later. The frame is
+    // copied after it is timed, so the next trigger of the same capture finds nothing pending.
+    void TakeTriggeredFrame(CLumoraV3U2Base& driver, double seconds) {
+        const auto fired = Clock::now();
+        ASSERT_EQ(LumoraSim_FireTrigger(0), 1);
+        EXPECT_EQ(LumoraSim_FireTrigger(0), 0);  // still exposing: the camera ignores it
+        EXPECT_EQ(driver.WaitFrame(static_cast<uint32_t>(seconds * 800.0)), 2);
+        ASSERT_EQ(WaitNewFrame(driver, 10000), 3);
+        const double latency = SecondsSince(fired);
+        std::printf("trigger, exposure %.1f s: frame %.3f s after the trigger\n", seconds, latency);
+        EXPECT_GE(latency, seconds);
+        EXPECT_LT(latency, seconds * 1.25 + kLateSlack);
+        std::vector<uint8_t> frame(driver.FrameSize());
+        EXPECT_EQ(driver.GetLatestFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1), 0);
+    }
+
+    // Stops the running capture, which must not take long; `during` says what it interrupts.
+    void ExpectPromptStop(CLumoraV3U2Base& driver, const char* during) {
+        const auto start = Clock::now();
+        driver.StopCapture(0);
+        const double stopped = SecondsSince(start);
+        std::printf("stop during %s: %.1f ms\n", during, stopped * 1000.0);
+        EXPECT_LT(stopped, 0.3);
+        EXPECT_FALSE(driver.IsCapturing());
+    }
+
     std::optional<Clock::time_point> lastArrival_;
     // The camera's own time between the last two frames, from their headers' time stamps (ms):
     // a host that takes a frame late shortens the next arrival interval, not this one.
@@ -88,37 +137,34 @@
     EXPECT_FALSE(driver.TransferError());
 }
 
-// How late a frame may come: a ThreadSanitizer build runs the host several times slower, and
-// the frame's readout and transfer with it.
-#if defined(LUMORA_UNDER_TSAN)
-constexpr double kLateSlack = 2.0;
-#else
-constexpr double kLateSlack = 0.5;
-#endif
-
 // A triggered frame is exposed after the trigger, so it cannot come before its exposure, and the
 // driver waits for it without counting its wait as failures.
 TEST_F(RealTimeTest, TriggeredFrameComesOneExposureAfterItsTrigger) {
-    CLumoraV3U2Base& driver = Open();
-    ASSERT_EQ(driver.SetTriggerMode(1, 0), 1);
+    CLumoraV3U2Base& driver = OpenTriggered();
     for (const double seconds : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(seconds);
-        ASSERT_EQ(driver.SetExposureTimeEx(seconds), 1);
-        ASSERT_EQ(driver.SetTriggerMode(1, 1), 1);  // the FPGA times the exposure it is armed with
-        ASSERT_EQ(driver.StartCapture(kCaptureContinuous), 1);
-        std::vector<uint8_t> frame(driver.FrameSize());
-        const auto fired = Clock::now();
-        ASSERT_EQ(LumoraSim_FireTrigger(0), 1);
-        EXPECT_EQ(LumoraSim_FireTrigger(0), 0);  // still exposing: the camera ignores it
-        EXPECT_EQ(driver.WaitFrame(static_cast<uint32_t>(seconds * 800.0)), 2);
-        ASSERT_EQ(WaitNewFrame(driver, 10000), 3);
-        const double latency = SecondsSince(fired);
-        std::printf("trigger, exposure %.1f s: frame %.3f s after the trigger\n", seconds, latency);
-        EXPECT_GE(latency, seconds);
-        EXPECT_LT(latency, seconds * 1.25 + kLateSlack);
+        ASSERT_NO_FATAL_FAILURE(StartArmed(driver, seconds));
+        ASSERT_NO_FATAL_FAILURE(TakeTriggeredFrame(driver, seconds));
         driver.StopCapture(0);
     }
     EXPECT_EQ(driver.FramesStored(), 3u);
+    EXPECT_FALSE(driver.TransferError());
+}
+
+// An armed camera may idle for long before a trigger and between two: the empty header reads
+// meanwhile are no failures, bring no frame and do not delay the frame that comes at last.
+TEST_F(RealTimeTest, TriggersAfterIdleWaitsBringTheirFramesOnTime) {
+    CLumoraV3U2Base& driver = OpenTriggered();
+    ASSERT_NO_FATAL_FAILURE(StartArmed(driver, 0.5));
+    for (const uint64_t stored : {0u, 1u}) {
+        SCOPED_TRACE(stored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // several header attempts
+        EXPECT_EQ(driver.FramesStored(), stored);
+        EXPECT_FALSE(driver.TransferError());
+        ASSERT_NO_FATAL_FAILURE(TakeTriggeredFrame(driver, 0.5));
+    }
+    driver.StopCapture(0);
+    EXPECT_EQ(driver.FramesStored(), 2u);
     EXPECT_FALSE(driver.TransferError());
 }
 
@@ -171,12 +217,31 @@
     ASSERT_EQ(driver.SetExposureTimeEx(2.0), 1);
     ASSERT_EQ(driver.StartCapture(kCaptureContinuous), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(900));  // into the third attempt
-    const auto start = Clock::now();
-    driver.StopCapture(0);
-    const double stopped = SecondsSince(start);
-    std::printf("stop during a 2 s exposure: %.1f ms\n", stopped * 1000.0);
-    EXPECT_LT(stopped, 0.3);
-    EXPECT_FALSE(driver.IsCapturing());
+    ExpectPromptStop(driver, "a 2 s exposure");
+}
+
+// The same in an exposure that a trigger began: its frame is given up, without an error.
+TEST_F(RealTimeTest, StopDuringATriggeredExposureReturnsPromptly) {
+    CLumoraV3U2Base& driver = OpenTriggered();
+    ASSERT_NO_FATAL_FAILURE(StartArmed(driver, 2.0));
+    ASSERT_EQ(LumoraSim_FireTrigger(0), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    ExpectPromptStop(driver, "a triggered 2 s exposure");
+    EXPECT_EQ(driver.FramesStored(), 0u);
+    EXPECT_FALSE(driver.TransferError());
+}
+
+// A capture whose trigger never came stops as promptly, and the next one takes its trigger.
+TEST_F(RealTimeTest, StopWhileWaitingForATriggerReturnsPromptlyAndCanRearm) {
+    CLumoraV3U2Base& driver = OpenTriggered();
+    ASSERT_NO_FATAL_FAILURE(StartArmed(driver, 0.5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    ExpectPromptStop(driver, "the wait for a trigger");
+    ASSERT_NO_FATAL_FAILURE(StartArmed(driver, 0.5));
+    ASSERT_NO_FATAL_FAILURE(TakeTriggeredFrame(driver, 0.5));
+    driver.StopCapture(0);
+    EXPECT_EQ(driver.FramesStored(), 1u);
+    EXPECT_FALSE(driver.TransferError());
 }
 
 // Losing the camera in a long exposure is a transfer error within moments, not after the
